Blocks for ID properties are made and freed one at a time, so their heap traffic is a hot path. The tests would still pass if the library called the heap more than once per block, provided the totals balanced. Pin down the heap calls that making, freeing and failing to make a block may cost.

The heap accounting just above `FreeOfNullDoesNothing` compares `heap->releases` with `heap->allocations`. That catches a leak but says nothing about cost. If `MEM_mallocN` took a second heap allocation for bookkeeping and `MEM_freeN` gave both back, one block would produce 2 allocations and 2 releases, and the comparison would hold. The library hangs these blocks into host data as ID properties, so every extra trip to the C runtime heap is paid again for each block.

I count calls rather than measure time. A timing threshold in a unit test depends on the machine and on whether a sanitizer is active, while the bench heap already gives exact numbers. `labels` has an entry for every allocation request, `allocations` counts the successful ones, and `releases` counts frees of live allocations. I keep all the blocks live until the end, because a cost that appears only when other blocks exist would not show if each block were freed immediately. The lengths run from 0 to 4096, through both `MEM_mallocN` and `MEM_callocN`.

With the doubled allocation described above, the first block, of length 0, leaves `labels.size()` at 2 while `blocks.size()` is 1, so the new check fails at once. With one call per block, the sixth block, which is length 5 from `MEM_callocN`, brings both counters to 6. `releases` must still be 0 when all ten blocks exist, which rules out temporary allocations made and dropped along the way. It must then rise by exactly one with each `MEM_freeN`, so a free that is postponed or batched also fails.

The exhausted heap deserves the same precision. The null result of `MEM_callocN(8, "exhausted")` already rules out a retry whose block is returned, but not a further request whose result is thrown away. `labels` is known to be empty just before that call, so a size of 1 afterwards means that the failing call made a single request. These expectations describe what the library should already do, so no library code has to change, and the existing checks stay as they are.

@@ -40,6 +40,25 @@
     }
   }
   EXPECT_EQ(heap->releases, heap->allocations);
+}
+
+// Properties are made and freed block by block, so a block costs one heap call to make and one to
+// free, whatever its length and however many others are live.
+TEST_F(HostMemoryBlocks, EachBlockCostsOneHeapCallToMakeAndOneToFree) {
+  std::vector<void*> blocks;
+  for (std::size_t len : {0u, 1u, 5u, 64u, 4096u}) {
+    for (BlockAllocate allocate : {MEM_mallocN, MEM_callocN}) {
+      blocks.push_back(allocate(len, "cost"));
+      ASSERT_NE(blocks.back(), nullptr);
+      EXPECT_EQ(heap->labels.size(), blocks.size()) << len;
+      EXPECT_EQ(heap->allocations, static_cast<long>(blocks.size())) << len;
+    }
+  }
+  EXPECT_EQ(heap->releases, 0);  // nothing temporary was made on the way
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    MEM_freeN(blocks[i]);
+    EXPECT_EQ(heap->releases, static_cast<long>(i + 1));
+  }
 }
 
 TEST_F(HostMemoryBlocks, FreeOfNullDoesNothing) {
@@ -106,6 +125,7 @@
   EXPECT_TRUE(heap->labels.empty());  // no wrapped request reached the heap
   heap->fail_nth_request(1);
   EXPECT_EQ(MEM_callocN(8, "exhausted"), nullptr);
+  EXPECT_EQ(heap->labels.size(), 1u);  // the failing call made a single request
   EXPECT_EQ(console.out, "");
 }
 
